The troubleshooting page gives its title, tips and description fixed heights, whatever the page width. On a narrow page a longer text needs more lines than its label has room for, so the label squeezes the text or cuts it short. These instructions are what a user with a failed update has to read. Let those texts take the height that they need, as far as the page has room, and keep the items below from overlapping them. The mode button must not be pushed off a page that holds it today. Where the texts already fit, the layout must stay as it is.

The vertical layout in resized() consists of constants. The title gets 80 px, every tip gets a 40 px label in a 55 px row, and the description gets 40 px. Only the widths follow getWidth(). A narrower page therefore makes the text wrap into more lines, while the height of each label stays the same.

What happens then is up to juce::Label. It derives the number of lines it may use from its inner height and the font height, squeezes the glyphs horizontally, and ends the text with an ellipsis if that is still not enough. The text font is 14 px high and a label has a default border of 1 px at the top and bottom. A 40 px label thus has 38 px for text, which is room for two lines. Some of the tips are long sentences, so on a narrow page they want three or four lines.

The direct cure is to measure the wrapped text and size the label from the result. I measure with juce::GlyphArrangement, because label text is drawn through the same class, and its line step is the font height that the label uses for counting lines. The text width is the label width less the label's own border, and the border is added back to the measured height. fittingHeight() does this for any label and never returns less than the height that the label has now.

Simply growing every label would cause a worse problem. The page does not choose its own height here; its owner probably does, and may size it for exactly the present layout. If each extra line pushed everything down, the mode button could leave the bottom of the page, and that button matters more than one squeezed line. So growth needs a budget.

The budget is the height beyond the present layout. With five tips, that layout needs 80 + 40 + 5 * 55 + 190 = 585 px, where 190 runs from the end of the tip rows to the bottom of the frame. resized() computes the difference between getHeight() and this sum, clamps it at zero, and lets takeGrowth() hand it out from the top down. The total shift can never exceed the spare height, so a mode button that lies within the page today still does. On a page shorter than 585 px, nothing below the tips moves at all.

A tip row also has slack of its own. The label uses 40 of the 55 px, which leaves a 15 px gap. I let a tip use up to 47 px of its row, which keeps at least 8 px before the next tip. That is enough for three lines, which need 3 * 14 + 2 = 44 px, so this common case costs no spare height and helps even on a page that is exactly 585 px tall. Only the part above 47 px is drawn from the budget.

Take a page that is 700 px tall and so narrow that the first tip wraps to four lines. Today that tip is at y 120 with a height of 40, and the second tip starts at 175; the text has room for two lines. With measuring, the tip wants 4 * 14 + 2 = 58 px. The spare height is 115 px, of which the tip takes 58 - 47 = 11 px. Its label becomes 58 px tall and, if the title stays at 80 px, the second tip starts at 186, still 8 px below it.

On a page of the same width that is 585 px tall, the budget is zero. The same tip then gets 47 px, which is room for three lines instead of two, and the second tip stays at 175. The fourth line still depends on the label's squeezing. That is a compromise, but it is better than today and it leaves the buttons alone. On a wide page, where each tip and the description need at most two lines, the measured heights are below the minimums and the positions come out as before: tips at 120, 175, 230, 285 and 340, retry at 415 and the description at 495.

Below the tips, the retry button and the top of the description keep their offsets from y. The description may grow downwards, so the frame has to follow its height: it starts at y + 110 plus that height, which is y + 150 for the usual 40 px. I derive the mode button from the frame rectangle with reduced(1), so the 1 px red edge cannot drift if the frame moves.

paint() needs no new logic. It takes the bullets from each tip's getY() and the separator from the retry button and the description, so both follow whatever resized() sets. The bullet stays 10 px below the top of its tip, near the start of the text. The comments about fixed positions need care, though, because the worked example now holds only when neither the title nor a tip draws on the spare height.

One edge case is a page with almost no width, for instance before it has been given a size. The text width can then be zero or negative, and wrapping to it makes no sense, so fittingHeight() returns the minimum height. Measuring a handful of short strings on each resize should cost little, and since the texts and fonts are set once in the constructor, I see no need to store the results.

A test can read the bounds directly, because the labels and buttons are public members. It should pin the present positions on a wide page, and check on a narrow, tall page that a long tip is taller than 40 px, that no tip overlaps the next, and that the mode button lies 1 px inside the frame. On a narrow page of exactly 585 px, the frame must still end at 585. Exact line counts depend on the font metrics, so I would compare relations there rather than fixed label heights.

@@ -1,21 +1,24 @@
 /*
  * Builds the troubleshooting page. It has a title, one bulleted label per tip, a retry button, a
  * description, and a mode button set inside a slightly larger red button so that a thin frame
- * shows. resized() stacks these from a running y offset. paint() draws the bullets and a separator
- * from the positions resized() set, so it relies on layout having run.
+ * shows. resized() stacks these from a running y offset and lets a label whose text wraps to more
+ * lines grow into the height the page has to spare. paint() draws the bullets and a separator from
+ * the positions resized() set, so it relies on layout having run.
  */
 #include "ui/TroubleshootingPageView.h"
 
 #include "ui/Constant.h"
 #include "ui/ViewWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string k_pageTitle = "Firmware Update Troubleshooting";
-// Each entry becomes one label and one bullet and adds 55 px to the page height.
+// Each entry becomes one label and one bullet and adds at least 55 px to the height of the layout.
 const std::vector<std::string> k_infoList = {
     "Make sure to install the ASIO driver first then try again (for Windows User).",
     "Make sure to run the firmware updater with system administrator privilege.",
@@ -30,6 +33,39 @@
 
 // Shared by the bullets and the separator line.
 const juce::Colour bulletColour{0xff646464};
+
+// Minimum heights of the text labels; a label gets more if its text needs it and there is room.
+constexpr int k_titleHeight = 80;
+constexpr int k_textHeight = 40;
+// Distance from one tip to the next, and how much of it a tip may fill before the row has to grow.
+constexpr int k_tipPitch = 55;
+constexpr int k_tipRoom = 47;
+// From the end of the last tip row to the bottom of the frame, with the description at its minimum.
+constexpr int k_footerHeight = 190;
+
+// The height at which the label shows its whole text wrapped to the given width, but at least
+// minHeight.
+int fittingHeight(const juce::Label& label, int width, int minHeight)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return minHeight;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f, static_cast<float>(textWidth),
+                            juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return std::max(minHeight, static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom());
+}
+
+// Grants as much of the wanted growth as the spare height allows and deducts it.
+int takeGrowth(int wanted, int& spare)
+{
+    const int granted = std::min(wanted, spare);
+    spare -= granted;
+    return granted;
+}
 
 } // namespace
 
@@ -72,28 +108,41 @@
 void TroubleshootingPageView::resized()
 {
     const int w = getWidth();
-    titleLabel->setBounds(0, 10, w, 80);
+    // What the page has beyond the minimum layout. The labels draw on it from the top down, so
+    // their growth never pushes the mode button off a page that can hold it.
+    const int tipCount = static_cast<int>(tipLabels.size());
+    int spare = std::max(0, getHeight() - (k_titleHeight + 40 + tipCount * k_tipPitch + k_footerHeight));
 
-    // For example, the title is 80 tall, so y starts at 120. The five tips land at 120, 175, 230,
-    // 285 and 340, and y ends at 395. Retry then sits at 415 and the description at 495.
+    const int titleGrowth = takeGrowth(fittingHeight(*titleLabel, w, k_titleHeight) - k_titleHeight, spare);
+    titleLabel->setBounds(0, 10, w, k_titleHeight + titleGrowth);
+
+    // For example, if no label draws on the spare height, the title is 80 tall, so y starts at 120.
+    // The five tips land at 120, 175, 230, 285 and 340, and y ends at 395. Retry then sits at 415
+    // and the description at 495.
     int y = titleLabel->getHeight() + 40;
     for (auto& tip : tipLabels) {
+        const int wanted = fittingHeight(*tip, w - 16, k_textHeight);
+        const int rowGrowth = takeGrowth(std::max(0, wanted - k_tipRoom), spare);
         // Starting at x 16 leaves the left margin free for the bullet drawn in paint().
-        tip->setBounds(16, y, w - 16, 40);
-        y += 55;
+        tip->setBounds(16, y, w - 16, std::min(wanted, k_tipRoom + rowGrowth));
+        y += k_tipPitch + rowGrowth;
     }
 
     retryButton->setBounds(0, y + 20, w, 40);
-    descriptionLabel->setBounds(0, y + 100, w, 40);
-    // The mode button is inset 1 px on every side of the frame: 1 px in from the left, 2 px
-    // narrower, 1 px lower and 2 px shorter.
-    frameButton->setBounds(0, y + 150, w, 40);
-    modeButton->setBounds(1, y + 151, w - 2, 38);
+    const int descriptionHeight =
+        k_textHeight + takeGrowth(fittingHeight(*descriptionLabel, w, k_textHeight) - k_textHeight, spare);
+    descriptionLabel->setBounds(0, y + 100, w, descriptionHeight);
+    // The frame follows 10 px below the description, and the mode button is inset 1 px on every
+    // side of the frame.
+    const juce::Rectangle<int> frame(0, y + 110 + descriptionHeight, w, 40);
+    frameButton->setBounds(frame);
+    modeButton->setBounds(frame.reduced(1));
 }
 
 void TroubleshootingPageView::paint(juce::Graphics& g)
 {
     g.setColour(bulletColour);
+    // Placed from the top of the tip, so that a taller tip keeps its bullet near the first line.
     for (auto& tip : tipLabels)
         g.fillEllipse(0.0f, static_cast<float>(tip->getY() + 10), 10.0f, 10.0f);
 
